Configuring a pane in the stand-in host makes GTK measure and lay out the window again, even when no size has changed. Repeated configurations should cost no layout work unless the displayed or page layout size differs, and a changed size must still take effect.

`setNeedsLayout` ends with an unconditional `gtk_widget_queue_resize(m_viewport)`. That call invalidates the size request of the widget and of its ancestors, so GTK measures and allocates that chain again on the next frame. `configure` calls `setNeedsLayout` every time, and a runtime configures its host anew for reasons that need not alter a size, for example when the page crosses its top. The function already compares the wanted logical size with the stored one, but it uses the answer only to store the new size, tell the toolbar machine and restore the scroll position.

The two pairs of sizes have different consequences. `displayWidth` and `displayHeight` are presumably what the widget requests from its parent, so a change there needs a full resize. `logicalWidth` and `logicalHeight` are the page's own layout size inside the widget. When only they change, the request stays the same and the child just has to be allocated again, which is the purpose of `gtk_widget_queue_allocate`. A single "anything changed" test in front of the resize would be simpler, but it would still measure the ancestors when a page merely switches its layout width.

Take a current viewport of 390 by 663 at display scale 1, with no separate layout width. Configuring it a second time with the same values queues a full resize today, and will queue nothing. If the layout width then becomes 980, the logical size goes from 390 by 663 to 980 by 1666 while the display size stays at 390 by 663. Today that is again a full resize; with the distinction it is an allocation of this widget only. If both pairs change, the resize covers the allocation too.

The display comparison has to happen before the new values are stored, otherwise it always finds them equal. The first layout is safe even if its sizes happen to match the initial ones, because GTK measures and allocates a new widget anyway. The scroll restoration keeps its condition. The comment in `configure` that promises a fresh layout after every configuration has to be narrowed. A test should pin down the three outcomes: no change, layout size only, and display size.

@@ -134,7 +134,7 @@
 void HostStandIn::configure(const Pane& pane, const ResolvedPane& resolved)
 {
     // As a device host does: the geometry adapted to the live page is the host's and the
-    // runtime's, and the web view is laid out anew after every configuration.
+    // runtime's, and the web view is laid out anew after a configuration that changes a size.
     ResolvedPane adapted = m_runtime->pageAdaptedResolved(pane, resolved);
     m_pane = pane;
     m_resolved = std::move(adapted);
@@ -150,11 +150,13 @@
     double layoutHeight = layoutWidth == current.w ? current.h : std::round(current.h * layoutWidth / current.w);
     auto* self = scaled(m_viewport);
     auto [width, height] = displaySize(m_resolved, m_displayScale);
+    bool displayChanged = width != self->displayWidth || height != self->displayHeight;
     self->displayWidth = width;
     self->displayHeight = height;
     int wantedWidth = pixels(layoutWidth);
     int wantedHeight = pixels(layoutHeight);
-    if (wantedWidth != self->logicalWidth || wantedHeight != self->logicalHeight) {
+    bool logicalChanged = wantedWidth != self->logicalWidth || wantedHeight != self->logicalHeight;
+    if (logicalChanged) {
         // The page keeps its place across the size change: linked panes replay the leader's
         // progress, an unlinked page scrolls back to its offset and reports fresh metrics; the
         // toolbar ignores the scroll reports the resize itself causes.
@@ -170,7 +172,12 @@
                 + ",behavior:'instant'});window.__lmNative?.probe()");
         }
     }
-    gtk_widget_queue_resize(m_viewport);
+    // Only the display size is requested from the window, so only its change has the ancestors
+    // measured again; a new logical size needs no more than a new allocation of the child.
+    if (displayChanged)
+        gtk_widget_queue_resize(m_viewport);
+    else if (logicalChanged)
+        gtk_widget_queue_allocate(m_viewport);
 }
 
 bool HostStandIn::inWindow() const
